Folding problems into their causes gets slow on worlds with long chains of consequences. When each problem follows from the one before it, the links back to the shown cause are followed again for each problem in the chain, so the work grows with the square of the chain's length. A large broken world is where authors most need the checks to answer quickly. The work of finding the shown cause should not depend on how long the chain is. The diagnostics shown, their notes, the order of both and the counts of further problems must stay as they are.

Folding takes the findings in a fixed order and gives each one that a cause explains its direct cause, kept in `parent`. That is only one link. The diagnostic the author finally sees belongs to the finding at the end of the links, so `root_of` follows `parent` until it meets `SIZE_MAX`. Nothing that `root_of` learns is kept, and the loop that turns followers into notes calls it for each finding.

For a cause with many direct followers this is harmless, because each walk is one step. It goes wrong when the followers form a chain. `claims_when_explained` exists for such links, and its description in the header calls it a link in a chain of consequences. With 1000 findings in a single chain, the followers walk 1, 2, 3 and so on up to 999 links, which is 499,500 steps in the notes loop alone. A world with a long line of rooms behind one broken exit could probably produce that shape, although I infer this from the data structure and have no such world at hand.

The information needed to avoid the walk is already there when the main loop runs. A finding claims its keys only after its own `about` keys have been looked up, and `owner_of` returns only findings that have already claimed something. The cause of a finding has therefore always been handled earlier in the same loop. If the loop settles the root of each finding as it goes, a follower copies the root of its direct cause, and one lookup replaces the walk.

So I replace `parent` with a vector `root`, indexed by finding. It holds the finding's own index when nothing explains it, and otherwise the index of the finding that is shown for it. The direct cause is needed only while one finding is handled, so it becomes a local variable. The test of `parent[i]` against `SIZE_MAX` in the loop that collects the shown diagnostics becomes a comparison of `root[i]` with `i`, which says the same thing: this finding is shown, or it is not.

One alternative is to keep `parent` and shorten the paths inside `root_of`. That also removes the quadratic cost, but it makes a lookup that modifies its table, and it repairs afterwards what the loop can get right the first time. Another is to store the root directly in `owner` and `owner_explained`. That would be wrong, because the choice between several causes is made among the direct causes. The earliest direct cause does not have to lead to the earliest root, so comparing roots could move a note to a different diagnostic.

That choice is the part to preserve with most care. Today a finding about several keys keeps the cause that comes first according to `before`. I let the two owner maps hold turns, meaning places in `order`, instead of finding indices. The first cause is then simply the smallest turn, and `std::min` picks it. This equals the present choice as long as `order` is sorted by that same `before` and no two findings tie under it, which I still confirm before relying on it.

The value for "no cause" fits this well. `owner_of` returns `SIZE_MAX` when nobody claims a key, and as a turn that is larger than any real one, so it loses every comparison without a special case. I name it `kNoTurn`, because the maps no longer hold finding indices and the bare constant would hide that the ordering matters. The price of turns is one extra step through `order` wherever a cause is turned back into a finding, namely in the main loop and where `counted_inside` is added up.

Take three findings where the header problem is findings[2] and claims key 5. findings[1] is about key 5 and claims key 6, and findings[0] is about key 6. Suppose they are taken in the order 2, 1, 0. At present `parent` becomes {1, 2, SIZE_MAX}, and `root_of(0)` takes two steps, to 1 and then to 2. With the new lines, turn 0 sets `root[2]` to 2 and turn 1 finds cause 0, so `root[1]` is `root[order[0]]`, which is 2. Turn 2 finds cause 1, so `root[0]` is `root[order[1]]`, which is 2 again. Both versions make findings[0] and findings[1] notes of findings[2].

The claiming rules must not shift. An unexplained finding with `claims_when_explained` still claims nothing, though it is its own root and is still shown. An explained finding still claims in `owner_explained`, an unexplained one in `owner`, and `try_emplace` still lets the first claimant of a key win. A finding that is about a key it also claims cannot become its own cause, since its lookups come before its claims. With no findings, every loop is empty and the result is too.

A test should pin the output for a chain whose findings are raised in a different order from the one in which they are taken, because mixing up turns and indices would show there and stay hidden when the two agree. A second case should give one finding two causes with different roots and check which diagnostic gets the note. A third should check that `more` lands on the shown cause when the owner of a container is itself explained. A very long chain is worth having as a guard on the cost, but I would check its result rather than a time limit.

@@ -6,6 +6,13 @@
 #include "tools/checks/check_context.h"
 
 namespace wander::checks {
+
+namespace {
+
+/// No cause's turn: it is past every turn, so that the least of several is the first cause found.
+constexpr std::size_t kNoTurn = SIZE_MAX;
+
+}  // namespace
 
 std::vector<Diagnostic> fold(Checks& c) {
   std::vector<Finding>& findings = c.findings;
@@ -21,6 +28,8 @@
   // Causes are taken in that order: each problem finds the first cause that claims what it is
   // about, among those before it. A cause that is itself explained claims only what no cause
   // that is shown claims, so that what follows from a shown cause is counted there.
+  // Both tables know a cause by its turn, its place in `order`: of two causes, the one with the
+  // lesser turn comes first.
   std::unordered_map<std::uint32_t, std::size_t> owner;
   std::unordered_map<std::uint32_t, std::size_t> owner_explained;
   const auto owner_of = [&](std::uint32_t key) -> std::size_t {
@@ -37,43 +46,40 @@
       key = c.survey.markers[marker].inside;
     }
     const auto it = owner_explained.find(asked);
-    return it == owner_explained.end() ? SIZE_MAX : it->second;
+    return it == owner_explained.end() ? kNoTurn : it->second;
   };
-  std::vector<std::size_t> parent(findings.size(), SIZE_MAX);
-  for (const std::size_t i : order) {
-    for (const std::uint32_t key : findings[i].about) {
-      const std::size_t cause = owner_of(key);
-      if (cause != SIZE_MAX && (parent[i] == SIZE_MAX || before(cause, parent[i]))) {
-        parent[i] = cause;
-      }
-    }
-    if (parent[i] == SIZE_MAX && findings[i].claims_when_explained) continue;
-    for (const std::uint32_t key : findings[i].claims) {
-      (parent[i] == SIZE_MAX ? owner : owner_explained).try_emplace(key, i);
-    }
+  // For each finding, the one shown for it: itself when no cause explains it, else the root of
+  // its cause. A cause has its turn before what follows from it, so its root is known by then
+  // and a chain of consequences is never walked, however long.
+  std::vector<std::size_t> root(findings.size());
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    const std::size_t i = order[turn];
+    const Finding& finding = findings[i];
+    std::size_t cause = kNoTurn;
+    for (const std::uint32_t key : finding.about) cause = std::min(cause, owner_of(key));
+    const bool explained = cause != kNoTurn;
+    root[i] = explained ? root[order[cause]] : i;
+    if (!explained && finding.claims_when_explained) continue;
+    auto& claimed = explained ? owner_explained : owner;
+    for (const std::uint32_t key : finding.claims) claimed.try_emplace(key, turn);
   }
-  const auto root_of = [&parent](std::size_t i) {
-    while (parent[i] != SIZE_MAX) i = parent[i];
-    return i;
-  };
   // Each problem that follows from a cause is a note of it, at its own place, in the order of
   // the text; those only counted are counted there.
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    const std::size_t root = root_of(i);
-    if (root == i) continue;
-    Diagnostic& cause = findings[root].diagnostic;
+    if (root[i] == i) continue;
+    Diagnostic& cause = findings[root[i]].diagnostic;
     Diagnostic& follower = findings[i].diagnostic;
     cause.notes.push_back({follower.range, std::move(follower.message)});
     for (DiagnosticNote& note : follower.notes) cause.notes.push_back(std::move(note));
   }
   for (const auto& [container, count] : c.counted_inside) {
-    if (const std::size_t cause = owner_of(container); cause != SIZE_MAX) {
-      findings[root_of(cause)].diagnostic.more += count;
+    if (const std::size_t cause = owner_of(container); cause != kNoTurn) {
+      findings[root[order[cause]]].diagnostic.more += count;
     }
   }
   std::vector<Diagnostic> shown;
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    if (parent[i] != SIZE_MAX) continue;
+    if (root[i] != i) continue;
     std::vector<DiagnosticNote>& notes = findings[i].diagnostic.notes;
     std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
       return a.range.place.offset < b.range.place.offset;
